When the requested range starts far into a WAV file served over http or https, the decoder downloads all the audio in front of the range and throws it away. A start ten minutes into CD-quality audio costs about 105 MB of transfer before the first wanted sample arrives.

For a source that states its size, a distant range start should be reached by asking the server for the file from that byte. If the server refuses, preparation should fail with an error line. Starts close to the beginning of the audio, and sources without a stated size, should be read forward as today.

After the walk, the stream stands at the first audio byte, `DataStart`. If the range begins later, `PositionForDecoding` calls `SkipAudio(ReadPosition - DataStart)`, which reads that many bytes and drops them. The result is correct, but the cost grows with the distance, and over a network that means both transfer and waiting time.

The stream class already has what is needed. `XFileHTTP::RequestFrom` sends a new request for the current name from a given offset. It accepts a partial answer only when that answer starts at the requested offset, and it skips the offset itself when the server sends the whole file. The first byte read after a successful call is therefore the one at `ReadPosition`, whether or not the server supports ranges. A server without range support gains nothing, but it also delivers no misplaced audio.

I don't want to use `SeekSource` here, because `Seek` answers false for a URL source. I also don't want to mark such a stream as `Seekable`: the stream class defines that flag as true only for an open local file, and other decisions probably depend on it. A single request made during preparation is a much smaller step than a general seek, and it leaves the walk as it is.

A new request has its own price, namely another connection and another round trip, so short distances should still be read. I set the limit at 4194304 bytes, held in `kMaxReadToRange`. It is a judgement and not a measured optimum. The comparison is `distance <= kMaxReadToRange`, so a gap of exactly 4194304 bytes is read and one of 4194305 bytes leads to a request, provided the other conditions hold.

Those conditions sit in a small helper, `WorthNewRequest`. The source must be a URL, since a local file has no server to ask. Its current answer must start at position 0, because `ReadPosition` is counted from where the walk began, and it equals a file offset only then. The source must also state a size. An answer without one may be generated as it is sent, and a second request could then return different audio, so reading on in the answer already open is safer. One risk remains even with a stated size: a file replaced on the server between the two requests would be read from its new version. I accept that for distant starts.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with `DataStart` at 44. A range starting at ten minutes has `ReadPosition` 105840044. Today `SkipAudio` is given 105840000 bytes to drop. With the new code the distance of 105840000 exceeds the limit, so a suitable URL source gets `RequestFrom(105840044)` and nothing is left to skip. A range starting at one second has `ReadPosition` 176444 and a distance of 176400, so `SkipAudio(176400)` runs exactly as it does now.

An empty range, or one that starts at the first audio byte, has a distance of 0 and causes neither a read nor a request, which matches the present condition on `Remaining` and `ReadPosition`. If `RequestFrom` fails, I report an error line of its own and return false. I don't fall back to reading, because the earlier answer has probably been given up by then and its position can no longer be trusted. A server that permits only one request per address would therefore now fail for a distant start, which is the main cost of this approach. A debug line names the offset, so that the second request can be explained from a trace.

A test needs a local server that records the requested offsets. It should check that a start beyond the limit produces a second request at exactly `ReadPosition` and that the first decoded bytes match the file, both with range support and with a server that ignores ranges. It should also check that a gap of 4194304 bytes and an answer without a stated size each stay at one request, and that a refused second request makes preparation fail with the new error line.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF/WAVE stream that is read forward only and leaves it at the first
  * audio byte, so that the shared reader core can decode from there. Initialize just keeps the
  * stream and the range; PullOutFMTnDATA starts the walk, which fills FmtBytes, DataStart and
- * DataEnd and sets DataFound. PositionForDecoding then drops the audio in front of the range, so
- * it must come after the walk. When neither the stream nor the "data" header gives a length,
+ * DataEnd and sets DataFound. PositionForDecoding then drops the audio in front of the range, or
+ * asks the server again from the range start when that audio is long, so it must come after the
+ * walk. When neither the stream nor the "data" header gives a length,
  * UnknownLength makes ReadAudio take the end of the stream as the end of the audio.
  */
 #include "formats/riff/clWaveStreamDecoder.h"
@@ -24,6 +25,10 @@
 // RIFF size or the end of the stream.
 constexpr int64_t kUnknownStreamLeft = 2999999988;
 
+// The most audio read and dropped to reach the range (4 MB). Beyond it a new request, with its
+// connection and round trip, is taken to be the cheaper way.
+constexpr uint64_t kMaxReadToRange = 4194304;
+
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The bytes 52 49 46 46 ("RIFF") give 0x46464952.
 uint32_t Le32(const uint8_t* p) {
@@ -33,6 +38,18 @@
 
 XStr Num(uint64_t value) {
   return XStr2Number::UInt64_Str(value);
+}
+
+// Whether a range that starts distance bytes behind the first audio byte is reached by a new
+// request. The walk counts its positions from where the stream began, so they are file offsets
+// only when the current answer starts at 0. A source that states no size may be generated while it
+// is sent, and a second answer need not hold the same audio: such a source is read forward.
+bool WorthNewRequest(XFileHTTP& stream, uint64_t distance) {
+  if (distance <= kMaxReadToRange || !stream.IsURLSource || stream.RangeStart != 0)
+    return false;
+  bool sizeUnknown = false;
+  const int64_t size = stream.GetSize(&sizeUnknown);
+  return !sizeUnknown && size > 0;
 }
 
 }  // namespace
@@ -235,8 +252,19 @@
     return false;
   }
   // The walk left the stream at the first audio byte; a range that starts later is
-  // reached by reading forward.
-  if (Remaining > 0 && ReadPosition > DataStart && !SkipAudio(ReadPosition - DataStart)) {
+  // reached by reading forward, or by a new request when it starts far behind.
+  const uint64_t distance = Remaining > 0 && ReadPosition > DataStart ? ReadPosition - DataStart : 0;
+  if (WorthNewRequest(*Stream, distance)) {
+    if (DebugOn())
+      Debug((XStr(L"  Requesting the audio from byte ") + Num(ReadPosition)).p, fn);
+    // The new answer starts at ReadPosition, so nothing is left to drop.
+    if (!Stream->RequestFrom(ReadPosition)) {
+      Error(L"Error cannot request the audio from the start of the range.", fn);
+      return false;
+    }
+    return true;
+  }
+  if (distance > 0 && !SkipAudio(distance)) {
     Error(L"Error reading data from file.", fn);
     return false;
   }
